When two runs of one script part, the reproducibility tests only say that a comparison was false. Their temporary folders are gone by then, so nothing shows which pixels differ or when the sound changed. A missing picture from the first run even ends the test before the sound is compared.

A failure should say how many pixels differ and where the first one is, at which sample and frame the sound first differs, and which saved row differs first. A missing picture should be reported without stopping the later comparisons. What counts as equal must stay byte for byte.

Both tests that compare two runs read a picture from each folder into strings and check them with EXPECT_TRUE(one == ...). The sound is checked in the same way. GoogleTest can only print the expression and the word false for such a check. SCOPED_TRACE adds the picture's name, but nothing about its content.

That matters more here than in most tests, because the evidence does not survive. mFirst and mSecond are TempDir objects, and a TempDir removes its folder with everything in it when the test ends. Whoever reads a failure afterwards has neither the PNG files nor sound.wav, so the failure message has to carry the useful facts.

For a picture, the useful facts are how many pixels differ and where the first one lies. One pixel points at rounding, while many thousands point at a different animation step or a missing layer. For the sound, the useful fact is the moment: a sample number, and the frame that it falls in, which can be set against the script.

I keep byte equality as the criterion and compute the details only after it has failed. Comparing decoded pixels alone would be weaker, since two files with equal pixels and different encoding would then pass. So samePicture compares the raw bytes first, and decodes through ImageFiles::readPngFile only to explain a mismatch. If the decoded pixels turn out equal, it says so and gives the first differing byte of the files.

Both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks remain ordinary checks at their present places. The alternative of streaming a description after each comparison would need the strings and the decoding at every call, which repeats the same work in two tests. EXPECT_EQ on the raw strings would be worse still, because it would print binary data.

The sound needs some care with the header. A WAV header normally holds the length of the data, so two runs of different length differ within the first 44 bytes, and a plain search from byte 0 would always blame the header. sameSound therefore searches from kWavHeader onwards. It blames the header only when the two sizes are equal and no sample differs.

The frame number follows from figures that the first test already states: 150 frames of 40 ms make 96000 samples of two bytes, which is 640 samples a frame. I give that number the name kWavFrameSamples and write the size check with it, so that the report and the check cannot disagree. The expected size is still 44 + 2 * 96000 = 192044 bytes. I count frames from 1, which probably matches the numbering of the capture files, since the first of them is frame-000001.png.

Take two sounds of 3884 bytes, which is the header and three frames, where only a byte of sample 1300 differs. The present check yields false and nothing more. With sameSound the message is "3884 and 3884 bytes, the first difference at sample 1300, in frame 3", because 1300 / 640 is 2 in integer arithmetic and the count starts at 1.

Now take a second sound that stops after one frame, at 1324 bytes, and whose header also differs at byte 4. Searching from byte 0 would stop at 4 and say nothing about time. Searching from byte 44 runs to the end of the shorter file, so the report names sample 640 in frame 2, which is the first sample that one run has and the other lacks.

For pictures, take two 3 by 2 images that differ in the green channel of the last pixel. Today that is again just false. With samePicture it reads "1 pixels differ, the first at (2, 1)". The pixel index 5 splits into column 5 % 3 = 2 and row 5 / 3 = 1. If the sizes differ or a file cannot be decoded, there is no common pixel grid, so the message gives both sizes and the loop never indexes past either buffer.

The present loops also use ASSERT_FALSE(one.empty()), which leaves the whole test at the first picture that the first run did not save. The remaining pictures and the sound are then never compared, although they might show whether the runs differ at all. samePicture treats an empty file from either run as a failure that names the run, and EXPECT_TRUE lets the test go on. The test still fails in that case, so no check becomes looser. Two missing files cannot pass as equal, because emptiness is tested before equality.

The saved rows are compared with EXPECT_EQ on two vectors, which does print them. GoogleTest cuts long containers short, though, so a difference far down the list may not appear. GoldenFile::firstDifference already finds the first differing line, so I stream its result after the unchanged EXPECT_EQ. Its wording is written for pinned results and probably speaks of pinned and made rows, so I put a few words in front that say which run is on which side.

The explanations only appear when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore pin them with two small tests on made-up data that do not start the game. One covers equal pictures, a single differing pixel and a missing second file. The other covers equal sounds, a differing sample, a shorter run and a difference in the header alone.

Both new tests use the existing fixture because they can write into its two folders, and that keeps them beside the comparisons they describe. PinnedSaveHeadlessTest remains a separate fixture, so a selection by that name does not pick them up. Nothing changes in how the game is started, so the runs themselves give what they give now.

@@ -2,22 +2,81 @@
 // gives the same pictures and the same sound, byte for byte, and the same
 // save database, on an idle and on a busy machine; and a win leaves the save
 // pinned in tests/golden, which the x86-64 and the 32-bit ARM build must both
-// leave, row for row.
+// leave, row for row. The folders go with the test, so a failure itself says
+// where two runs part: the pixel, the sample and its frame, the row.
 #include "HeadlessGame.h"
 #include "support/BusyLoad.h"
 #include "support/FileText.h"
 #include "support/GoldenFile.h"
+#include "support/ImageFiles.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sound file: its header's bytes, then two-byte samples, so many to a frame of 40 ms.
+std::size_t const kWavHeader = 44;
+std::size_t const kWavFrameSamples = 640;
+
+// The first byte at or after `from` where the two differ; the shorter one's end when none does.
+std::size_t firstDifferentByte(std::string const& one, std::string const& two, std::size_t from)
+{
+    std::size_t const shorter = std::min(one.size(), two.size());
+    while (from < shorter && one[from] == two[from])
+        ++from;
+    return from;
+}
+
+// Byte for byte; a failure names the first sample that differs and its frame, counted from 1.
+::testing::AssertionResult sameSound(std::string const& one, std::string const& two)
+{
+    if (one == two)
+        return ::testing::AssertionSuccess();
+    // The samples first: sounds of different lengths differ in their headers too.
+    std::size_t const at = firstDifferentByte(one, two, kWavHeader);
+    if (one.size() == two.size() && at >= one.size())
+        return ::testing::AssertionFailure() << "only the headers differ, at byte " << firstDifferentByte(one, two, 0);
+    std::size_t const sample = (at - kWavHeader) / 2;
+    return ::testing::AssertionFailure() << one.size() << " and " << two.size() << " bytes, the first difference at sample "
+                                         << sample << ", in frame " << sample / kWavFrameSamples + 1;
+}
+
+// Both files there and the same byte for byte; a failure counts the pixels that differ and places the first.
+::testing::AssertionResult samePicture(std::string const& onePath, std::string const& twoPath)
+{
+    std::string const one = TestSupport::readWholeFile(onePath);
+    std::string const two = TestSupport::readWholeFile(twoPath);
+    if (one.empty() || two.empty())
+        return ::testing::AssertionFailure() << "no picture from the " << (one.empty() ? "first" : "second") << " run";
+    if (one == two)
+        return ::testing::AssertionSuccess();
+    TestSupport::RgbaImage const a = TestSupport::ImageFiles::readPngFile(onePath);
+    TestSupport::RgbaImage const b = TestSupport::ImageFiles::readPngFile(twoPath);
+    if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                             << b.height << " pixels, or not readable";
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 4 <= a.rgba.size(); at += 4) {
+        if (!std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at]) && different++ == 0)
+            first = at / 4;
+    }
+    if (different == 0)
+        return ::testing::AssertionFailure() << "the same pixels, but the files differ at byte "
+                                             << firstDifferentByte(one, two, 0);
+    std::size_t const width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << ")";
+}
 
 class ReproducibleRunHeadlessTest : public ::testing::Test {
 protected:
@@ -94,16 +153,15 @@
     for (char const* name : {"frame-000001.png", "frame-000020.png", "frame-000062.png", "frame-000100.png",
                              "frame-000150.png"}) {
         SCOPED_TRACE(name);
-        std::string const one = TestSupport::readWholeFile(mFirst.file(std::string("frames/") + name));
-        ASSERT_FALSE(one.empty());
-        EXPECT_TRUE(one == TestSupport::readWholeFile(mSecond.file(std::string("frames/") + name)));
+        std::string const shot = std::string("frames/") + name;
+        EXPECT_TRUE(samePicture(mFirst.file(shot), mSecond.file(shot)));
     }
     std::string const sound = TestSupport::readWholeFile(mFirst.file("sound.wav"));
-    // 150 frames of 40 ms: 96000 samples after the 44-byte header.
-    ASSERT_EQ(44u + 2u * 96000u, sound.size());
+    // 150 frames of 40 ms: 96000 samples after the header.
+    ASSERT_EQ(kWavHeader + 2 * 150 * kWavFrameSamples, sound.size());
     // Something was heard: the menu's music or the entrance's sounds.
-    EXPECT_NE(std::string(sound.size() - 44, '\0'), sound.substr(44));
-    EXPECT_TRUE(sound == TestSupport::readWholeFile(mSecond.file("sound.wav")));
+    EXPECT_NE(std::string(sound.size() - kWavHeader, '\0'), sound.substr(kWavHeader));
+    EXPECT_TRUE(sameSound(sound, TestSupport::readWholeFile(mSecond.file("sound.wav"))));
 }
 
 TEST_F(ReproducibleRunHeadlessTest, AWinOfFirstDropsIsTheSameOnAnIdleAndOnABusyMachine)
@@ -129,18 +187,51 @@
     for (char const* name : {"menu", "level", "dig", "fall", "results"}) {
         SCOPED_TRACE(name);
         std::string const shot = std::string("frames/") + name + ".png";
-        std::string const one = TestSupport::readWholeFile(mFirst.file(shot));
-        ASSERT_FALSE(one.empty());
-        EXPECT_TRUE(one == TestSupport::readWholeFile(mSecond.file(shot)));
+        EXPECT_TRUE(samePicture(mFirst.file(shot), mSecond.file(shot)));
     }
     // Both runs ended at the same frame, with the same sound.
     EXPECT_EQ(E2E::heardFrames(idle), E2E::heardFrames(busy));
     std::string const sound = TestSupport::readWholeFile(mFirst.file("sound.wav"));
-    ASSERT_GT(sound.size(), 44u);
-    EXPECT_TRUE(sound == TestSupport::readWholeFile(mSecond.file("sound.wav")));
+    ASSERT_GT(sound.size(), kWavHeader);
+    EXPECT_TRUE(sameSound(sound, TestSupport::readWholeFile(mSecond.file("sound.wav"))));
     std::vector<std::string> const rows = savedRows(mFirst);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows, savedRows(mSecond));
+    std::vector<std::string> const busyRows = savedRows(mSecond);
+    EXPECT_EQ(rows, busyRows) << "the idle run's rows, then the busy run's: "
+                              << TestSupport::GoldenFile::firstDifference(rows, busyRows);
+}
+
+TEST_F(ReproducibleRunHeadlessTest, APictureThatDiffersIsReportedByItsPixel)
+{
+    TestSupport::ImageFiles::PngSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.samples.assign(3 * 2 * 4, 255);
+    TestSupport::Bytes const white = TestSupport::ImageFiles::png(spec);
+    // The last pixel's green.
+    spec.samples[5 * 4 + 1] = 7;
+    TestSupport::Bytes const marked = TestSupport::ImageFiles::png(spec);
+    std::string const one = mFirst.write("shot.png", std::string(white.begin(), white.end()));
+    std::string const two = mSecond.write("shot.png", std::string(marked.begin(), marked.end()));
+    EXPECT_TRUE(samePicture(one, one));
+    EXPECT_STREQ("1 pixels differ, the first at (2, 1)", samePicture(one, two).message());
+    EXPECT_STREQ("no picture from the second run", samePicture(one, mSecond.file("none.png")).message());
+}
+
+TEST_F(ReproducibleRunHeadlessTest, ASoundThatDiffersIsReportedByItsSampleAndFrame)
+{
+    std::string const silence(kWavHeader + 2 * 3 * kWavFrameSamples, '\0');
+    EXPECT_TRUE(sameSound(silence, silence));
+    std::string marked = silence;
+    marked[kWavHeader + 2 * 1300 + 1] = 1;
+    EXPECT_STREQ("3884 and 3884 bytes, the first difference at sample 1300, in frame 3",
+                 sameSound(silence, marked).message());
+    std::string header = silence;
+    header[4] = 1;
+    EXPECT_STREQ("only the headers differ, at byte 4", sameSound(silence, header).message());
+    // A run one frame long: its end is reported, not its header.
+    EXPECT_STREQ("3884 and 1324 bytes, the first difference at sample 640, in frame 2",
+                 sameSound(silence, header.substr(0, kWavHeader + 2 * kWavFrameSamples)).message());
 }
 
 // A fixture of its own, so that the armhf run picks this test alone.
